The HostSink tests never check that held output can be discarded. If discarding broke, stale output could still reach the user's terminal, or later output could be lost. Cover it: discarded bytes must not arrive, and output written afterwards must arrive intact.

HostSink keeps what the terminal cannot take at once, and `drop_held()` forgets those bytes by clearing `held_` and setting `start_` back to 0. The tests here pin the opposite outcome, that held bytes do arrive: one compares the received text with `first + second`, and the next is about dropping the sink itself, which writes out what it holds. No test calls `drop_held()`, so a mistake there would go unnoticed. The opening comment does not mention forgetting either, so I extend it.

The new test writes 40000 numbered bytes while nobody reads, and asserts `holding()` so that there really is something to forget. It then calls `drop_held()`, expects `holding()` to be false, and writes the 14 bytes of "after the drop". The terminal must show a proper prefix of the numbered text followed directly by those 14 bytes. With a `drop_held()` that did nothing, all 40000 bytes would arrive before the marker, and the `EXPECT_LT` on the size would fail. If the later write were lost, the loop would get an empty read and `ASSERT_FALSE(more.empty())` would stop the test.

I do not check for a fixed number of bytes before the marker, because how much a pseudo terminal accepts depends on the kernel. I also avoid `screen()`: after its first read it polls with a timeout of 0, so it could stop while the kernel is still passing bytes to the master. Reading until the text ends with the marker needs neither assumption. The marker contains letters, while the numbered text has only digits and spaces, so the two cannot be confused.

The terminal is probably still full when the marker is written, so the marker itself may be held. The loop therefore calls `write_held()` after a read whenever `holding()` is true. The marker may also be split between two reads, which is why I test the end of the accumulated `got` and not the latest chunk.

@@ -1,6 +1,6 @@
 // The session's writer to the user's terminal: what the terminal cannot take
-// at once is held, not waited for, and the terminal's shared description
-// stays as the user's shell left it.
+// at once is held, not waited for, and can be forgotten; the terminal's
+// shared description stays as the user's shell left it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +70,30 @@
   EXPECT_TRUE(got == first + second) << got.size();
 }
 
+TEST(HostSink, ForgetsTheHeldBytesAndStillWritesLaterOnes) {
+  PtyPair pty;
+  ASSERT_GE(pty.slave, 0);
+  const std::string text = numbered(40000);
+  const std::string after = "after the drop";
+  HostSink sink(pty.slave);
+  ASSERT_TRUE(sink.write_all(text));
+  ASSERT_TRUE(sink.holding());
+  sink.drop_held();
+  EXPECT_FALSE(sink.holding());
+  ASSERT_TRUE(sink.write_all(after));
+  std::string got;
+  while (!got.ends_with(after)) {
+    const std::string more = pty.read_all(1);
+    ASSERT_FALSE(more.empty()) << got.size();
+    got += more;
+    // The terminal may still have been full when `after` was written.
+    if (sink.holding()) ASSERT_TRUE(sink.write_held());
+  }
+  got.resize(got.size() - after.size());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got)) << got.size();
+}
+
 TEST(HostSink, DroppingItWritesOutEverythingHeld) {
   PtyPair pty;
   ASSERT_GE(pty.slave, 0);
